The recall check for the quantized search only compares unfiltered results with the exact search, so nothing measures how well it finds neighbours under a filter. I'd like recall against the exact flat search measured for a filtered query too, under cosine and Euclidean, with the returned ids confirmed to match the filter. Filtered queries could otherwise lose good matches unnoticed.

`recall_at_10` builds its reference set with `flat_search` over `vec::bitset_words(all())` and calls `search_scann` with `all()`. The pass-all filter is written into both calls, so a caller can choose the queries and the metric but not the filter. Whatever bitsets the nodes carry, the number it returns describes unfiltered search. If the quantized index lost or misread a node's filter words while being built from the graph index, this measurement would not change.

The need is for the exact and the quantized search to take the same filter, so I give the helper a `mask` parameter and use it in both calls. It defaults to `all()`, which means a call with three arguments still measures what it measures today. A second helper for the filtered case would repeat the whole loop, and the two copies could drift apart. Passing the mask to only the quantized search would be wrong, because the reference set would then contain ids that this search must not return.

The fixed divisor of 10 per query now matters in a second way. With a mask that admits fewer than 10 nodes, even a perfect search scores below 1, so the comment on the helper has to say so. In the new test every node has bit 0 and every third id also has bit 1. Among ids 1 to 3000, the mask `bits({2})` therefore admits 1000 nodes, far more than 10. Id 3 carries the word 3 and passes although it has an extra bit, while id 4 carries the word 1 and does not. For such an index the present helper can only report recall over all 3000 nodes; with the mask it compares the best 10 of the 1000 admitted ones. If the quantized search ignored the mask, only about a third of its ids would be admitted, and recall should fall to roughly 0.33, well under the 0.90 bound.

I keep the bound at 0.90 for the filtered case. Thinning the candidates to a third tends to widen the gaps between neighbouring scores while the coding error stays the same, so filtered recall should be no worse than unfiltered recall. The ids need a check of their own, because a recall of 0.90 still leaves room for a few wrong ones; hence the test also asserts that each returned id is divisible by 3.

The order of the measurements is deliberate. The quantized index is built on demand, so the filtered recall comes first and the unfiltered one follows on the same `CPIndex`. If the build kept only the nodes admitted by the first query's mask, the second measurement would drop sharply. One limit remains: a filter applied only after the best candidates are picked could still pass here, since a third of the nodes match. A much rarer bit would be needed to pin that down, and I leave it out of this test.

@@ -123,13 +123,14 @@
 }
 
 // The share of the exact top 10 that the quantized search also returns, averaged over the queries.
-// The divisor is fixed at 10 per query, so a search returning fewer ids loses recall.
+// The divisor is fixed at 10 per query, so a search returning fewer ids loses recall. Both searches
+// take `mask`; it must admit at least 10 nodes, or even a perfect search scores below 1.
 double recall_at_10(const CPIndex& ix, const std::vector<std::vector<float>>& queries,
-                    DistanceMetric metric) {
+                    DistanceMetric metric, const FilterBitset& mask = all()) {
   double hit = 0;
   for (const auto& q : queries) {
-    auto exact = ix.flat_search(q, vec::bitset_words(all()), 10, metric);
-    auto got = ix.search_scann(q, all(), 10);
+    auto exact = ix.flat_search(q, vec::bitset_words(mask), 10, metric);
+    auto got = ix.search_scann(q, mask, 10);
     std::set<NodeId> truth;
     for (auto& [id, s] : exact) truth.insert(id);
     for (auto& [id, s] : got) hit += truth.count(id);
@@ -155,6 +156,30 @@
     // The id lies outside the 1..3000 used above, and the query equals the new vector, so a search
     // over an index built before the add could not return it.
     EXPECT_EQ(top[0].first, 100000u);
+  }
+}
+
+// Every node has bit 0 and every third id has bit 1 as well, so the mask admits 1000 of the 3000
+// nodes, each of them with a bit that the mask does not ask for.
+TEST(Scann, QuantizedRouteRecallUnderAFilter) {
+  const FilterBitset mask = bits({2});
+  for (DistanceMetric m : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
+    HnswConfig c = config(m);
+    c.index_type = IndexType::Scann;
+    auto ix = CPIndex::init(c, IndexBackend::in_memory());
+    auto data = clustered(3000, 32, 21);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      ASSERT_TRUE(ix->add(i + 1, bits({(i + 1) % 3 == 0 ? 3u : 1u}), full(data[i]), 0));
+    auto qs = clustered(60, 32, 99);
+    EXPECT_GE(recall_at_10(*ix, qs, m, mask), 0.90) << distance_metric_name(m);
+    // Recall alone would let a few ids outside the filter through.
+    for (const auto& q : qs) {
+      auto got = ix->search_scann(q, mask, 10);
+      for (auto& [id, s] : got) EXPECT_EQ(id % 3, 0u) << static_cast<std::uint64_t>(id);
+    }
+    // The filtered searches came first, so the quantized index was built for them; it must still
+    // hold the nodes that their mask left out.
+    EXPECT_GE(recall_at_10(*ix, qs, m), 0.90) << distance_metric_name(m);
   }
 }
 
